The client helpers promise that a silent server fails a test within waitLimit instead of hanging it, but the promise does not hold. Connecting, the WebSocket handshake and the first read after it can block forever, and a TestSocket that searches for one message type, or skips presence messages, starts a fresh wait after every message it passes over. Make waitLimit bound each of these from start to finish. A timeout should fail the test, with a text saying which message type was missing. Refused handshakes, returned values and message order must stay as they are.

The helpers set a deadline with expires_after(waitLimit) and then mostly connect, shake hands and read with synchronous calls. In Beast, the deadline of a tcp_stream applies to asynchronous operations only. A synchronous connect, handshake or read on the same stream behaves like one on a plain socket and ignores the deadline. So the comment in httpRequest that one deadline covers connect, write and read together is wrong about the connect, and the opening comment that every wait is bounded is wrong in more places than that.

The worst case is handshake(). After an accepted upgrade it calls ws.read(buffer, ec) to fetch the first message, and its comment says that the read waits at most until the shared deadline. If the server answers 101 and then stays quiet, that read never returns. The same holds for ws.handshake() when the server accepts the TCP connection and never writes a reply, and the TestSocket constructor has the same problem with its own synchronous handshake.

For the connects the risk is smaller, because a connect over loopback usually either succeeds or is refused at once. I still want them under the deadline, because otherwise the code claims a guarantee that it does not give. All four places need the same two steps, starting the deadline and connecting to 127.0.0.1 on the given port. I put them in one small coroutine, connectLoopback, and have every helper await it. Its comment states that synchronous calls ignore the deadline, so that the next person does not reintroduce one.

There is a second gap that has nothing to do with Beast. nextOfType() calls next() in a loop, and each next() waits up to waitLimit afresh. Its comment admits this by saying that each step is bounded. A server that keeps sending other messages, each within the limit, keeps the loop running for as long as it sends. expectNothingPending(true) has the same shape, since every presence.changed message it skips starts a new wait.

One alternative for the blocking calls is a socket-level receive timeout set through native options. That is platform-specific, and it restarts with each read instead of covering the whole exchange. Another is a watchdog thread that closes the socket, which brings in locking that these one-shot helpers do not need. httpRequest and rawExchange already run a coroutine with co_spawn, use_future, io.run() and done.get(), and their asynchronous reads do obey the deadline. Using the same pattern in handshake() and in the constructor is the smallest step that makes the guarantee true.

In handshake() a refusal must still not throw, because callers check the status of refused upgrades. The synchronous code gets this from the error_code overload. The asynchronous call gets it from as_tuple(use_awaitable), which returns the error as a value, and the response object is passed in the same way as before. The status, the head and the protocol are then filled in from that response after done.get(), by the statements that do it today. A failed connect still throws a system_error, only now it travels through the future.

A timeout in handshake() needs its own report. If I merely left firstMessage empty, a caller that looks only at the status would pass even though the server went quiet, and if the handshake itself timed out, the response would not hold an answer from the server at all. So both awaits compare their error with beast::error::timeout and record a non-fatal failure, as rawExchange already does. Other errors, such as a refusal or a closed connection, stay as silent as they are now.

Take a server that accepts the upgrade and sends nothing. Under the present code ws.handshake() returns without an error, ws.read() blocks, and the test program hangs until something outside kills it. With the new code the read ends when the deadline expires, which is 20 seconds after the connect began, since waitLimit is 20 seconds. The helper records "the server sent no first message" and returns a reply with status 101 and an empty firstMessage.

The TestSocket constructor needs more care, because its io_context is used again afterwards by the background thread. I run the connect and the handshake to completion on the calling thread first, so a refused handshake still throws from the constructor before a thread exists, and an unanswered one now does too. But run() leaves an io_context in the stopped state once it is out of work. Without a restart() the thread's own run() would return at once, no message would ever be read, and every later wait on the socket would time out. So restart() comes right after done.get(). The existing expires_never() call still follows, so an idle socket is not cut off during a long test.

For the message waits I move the body of next() into a member of Impl, take(), which accepts an absolute deadline instead of always computing a new one. next() passes the current time plus waitLimit, so one call waits as long as it does today. nextOfType() and expectNothingPending() compute the deadline once and pass it to every step. The deadline uses steady_clock, so a change of the system time does not shorten or stretch a wait.

Consider nextOfType("call.timeout") on a socket where a presence.changed message arrives every 15 seconds and the wanted message never comes. At present the first next() returns after 15 seconds, the second gets a new 20-second allowance and returns after another 15, and the loop never ends. With the shared deadline the first message is taken at 15 seconds, the second wait has only 5 seconds left, and the call fails at 20 seconds.

That case also shows why the failure text has to change. "no message arrived" would be false there, because a message did arrive, just not the right one. take() therefore receives a description of what is wanted. next() passes "message", so its two texts read exactly as before, while nextOfType() adds the type and reports "no call.timeout message arrived", or that the socket closed while a call.timeout message was expected.

An expired deadline must not discard messages that are already queued. wait_until with a predicate returns the value of the predicate, so when the queue is not empty, take() hands out the front message even if the time is up. nextOfType() can thus finish examining what has arrived, and it fails only when the queue is empty as well. Messages queued before a close are still delivered first, and both failures still return an empty object, which is what ends the loop in nextOfType().

The callers in the signalling, REST and hostile-input tests use these helpers through signatures that stay the same. One thing that could affect them is a nextOfType() or expectNothingPending(true) call that needs more than 20 seconds in total across skipped messages. That is unlikely with a limit described as generous, but the full suite should be run to confirm it. A test of the helpers themselves should pin down two cases against a small listener: one that accepts the TCP connection and never answers the handshake, and one that upgrades and then sends nothing. Both should end with a failure close to waitLimit.

@@ -1,11 +1,13 @@
 /*
  * Client helpers that drive a running server over loopback the way a real client would: one-shot
  * HTTP requests, raw byte exchanges, bare WebSocket handshakes and a long-lived TestSocket. Each
- * one-shot helper builds its own io_context, connects synchronously, runs a coroutine to
- * completion with io.run(), and rethrows any coroutine exception through a future. TestSocket
- * instead runs its io_context on a background thread, and hands what it receives to the test
- * thread through a mutex-guarded queue and a condition variable. Every wait is bounded by
- * waitLimit, so a silent server fails the test instead of hanging it.
+ * one-shot helper builds its own io_context, runs a coroutine that connects and talks to the
+ * server to completion with io.run(), and rethrows any coroutine exception through a future.
+ * TestSocket connects the same way, then runs its io_context on a background thread, and hands
+ * what it receives to the test thread through a mutex-guarded queue and a condition variable.
+ * Every wait is bounded by waitLimit, so a silent server fails the test instead of hanging it.
+ * For that the network calls are all asynchronous: the deadline of a beast::tcp_stream has no
+ * effect on synchronous ones.
  */
 #include "test_client.h"
 
@@ -20,6 +22,7 @@
 #include <boost/beast/websocket.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -33,6 +36,20 @@
 namespace http = beast::http;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Starts the deadline of a connection and connects it to the server. The deadline is not refreshed,
+// so it also covers every later asynchronous operation on the stream until the caller changes it.
+// Synchronous calls ignore it and could block forever, so callers must not mix them in.
+asio::awaitable<void> connectLoopback(beast::tcp_stream& stream, std::uint16_t port) {
+    const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+    stream.expires_after(waitLimit);
+    co_await stream.async_connect(server, asio::use_awaitable);
+}
+
+} // namespace
 
 // On a bad body it records a non-fatal failure and returns an empty object, so callers such as
 // json()["error"] get a plain mismatch instead of an exception.
@@ -50,10 +67,6 @@
                       const std::optional<std::string>& token, const std::optional<std::string>& body) {
     asio::io_context io;
     beast::tcp_stream stream(io);
-    // One deadline covers connect, write and read together; it is never refreshed, so the whole
-    // exchange must finish within waitLimit.
-    stream.expires_after(waitLimit);
-    stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
     // 11 selects HTTP/1.1.
     http::request<http::string_body> req{http::string_to_verb(method), target, 11};
     req.set(http::field::host, "127.0.0.1");
@@ -71,6 +84,9 @@
     auto done = asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
+            // One deadline covers connect, write and read together; it is never refreshed, so the
+            // whole exchange must finish within waitLimit.
+            co_await connectLoopback(stream, port);
             // The server may refuse early (413) and stop reading; its answer is still read.
             co_await http::async_write(stream, req, asio::as_tuple(asio::use_awaitable));
             beast::flat_buffer buffer;
@@ -91,12 +107,11 @@
 std::string rawExchange(std::uint16_t port, const std::string& data) {
     asio::io_context io;
     beast::tcp_stream stream(io);
-    stream.expires_after(waitLimit);
-    stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
     std::string received;
     auto done = asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
+            co_await connectLoopback(stream, port);
             // The whole input is sent before anything is read.
             co_await asio::async_write(stream, asio::buffer(data), asio::use_awaitable);
             char chunk[4096];
@@ -130,8 +145,6 @@
                          const std::optional<std::string>& protocols) {
     asio::io_context io;
     websocket::stream<beast::tcp_stream> ws(io);
-    beast::get_lowest_layer(ws).expires_after(waitLimit);
-    beast::get_lowest_layer(ws).connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
     // The decorator adds the optional fields to the upgrade request just before it is sent.
     ws.set_option(websocket::stream_base::decorator([&](websocket::request_type& req) {
         if (authorization)
@@ -140,25 +153,38 @@
             req.set(http::field::sec_websocket_protocol, *protocols);
     }));
     websocket::response_type response;
-    boost::system::error_code ec;
-    // The error-code overload keeps a refused handshake from throwing, so response still holds the
-    // server's status and header fields.
-    ws.handshake(response, "127.0.0.1", "/ws", ec);
     HandshakeReply reply;
+    auto done = asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            co_await connectLoopback(beast::get_lowest_layer(ws), port);
+            // as_tuple keeps a refused handshake from throwing, so response still holds the
+            // server's status and header fields.
+            auto [refused] = co_await ws.async_handshake(response, "127.0.0.1", "/ws",
+                                                         asio::as_tuple(asio::use_awaitable));
+            if (refused == beast::error::timeout)
+                ADD_FAILURE() << "the server did not answer the handshake";
+            // A first frame is read only after an accepted upgrade.
+            if (refused)
+                co_return;
+            // The read waits at most until the shared deadline, and a failure leaves firstMessage
+            // empty.
+            beast::flat_buffer buffer;
+            auto [ec, size] = co_await ws.async_read(buffer, asio::as_tuple(asio::use_awaitable));
+            if (ec == beast::error::timeout)
+                ADD_FAILURE() << "the server sent no first message";
+            if (!ec)
+                reply.firstMessage = beast::buffers_to_string(buffer.data());
+        },
+        asio::use_future);
+    io.run();
+    done.get();
     reply.status = response.result_int();
     std::ostringstream head;
     head << response.base();
     reply.head = head.str();
     // Empty when the answer has no such field.
     reply.protocol = std::string(response[http::field::sec_websocket_protocol]);
-    // A first frame is read only after an accepted upgrade; the read waits at most until the
-    // shared deadline, and a failure leaves firstMessage empty.
-    if (!ec) {
-        beast::flat_buffer buffer;
-        ws.read(buffer, ec);
-        if (!ec)
-            reply.firstMessage = beast::buffers_to_string(buffer.data());
-    }
     return reply;
 }
 
@@ -225,6 +251,25 @@
                        });
     }
 
+    // Takes the oldest queued message, waiting for one until the deadline; wanted describes it in
+    // the failure texts. Wakes on a new message or on close; messages queued before a close are
+    // still handed out first, and so are messages already queued once the deadline has passed.
+    // Both failures return an empty object.
+    bj::object take(Clock::time_point deadline, const std::string& wanted) {
+        std::unique_lock lock(mutex);
+        if (!changed.wait_until(lock, deadline, [&] { return !messages.empty() || !open; })) {
+            ADD_FAILURE() << "no " << wanted << " arrived";
+            return {};
+        }
+        if (messages.empty()) {
+            ADD_FAILURE() << "socket closed while a " << wanted << " was expected";
+            return {};
+        }
+        auto message = std::move(messages.front());
+        messages.pop_front();
+        return message;
+    }
+
     // Hands the frame to the io thread, so the stream and outgoing are used from one thread and
     // the caller never blocks.
     void post(std::string data, bool text) {
@@ -235,18 +280,27 @@
     }
 };
 
-// Connect and handshake run synchronously on the calling thread, so a refused handshake throws
-// from the constructor before any thread exists.
+// Connect and handshake run to completion on the calling thread, so a refused or unanswered
+// handshake throws from the constructor before any thread exists.
 TestSocket::TestSocket(std::uint16_t port, const std::string& token)
     : _impl(std::make_shared<Impl>()) {
     auto& impl = *_impl;
-    beast::get_lowest_layer(impl.ws).expires_after(waitLimit);
-    beast::get_lowest_layer(impl.ws).connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
     impl.ws.set_option(websocket::stream_base::decorator(
         [token](websocket::request_type& req) { req.set(http::field::authorization, "Bearer " + token); }));
     // Incoming messages up to 16 * 1024 * 1024 bytes are accepted.
     impl.ws.read_message_max(16 * 1024 * 1024);
-    impl.ws.handshake("127.0.0.1", "/ws");
+    auto done = asio::co_spawn(
+        impl.io,
+        [&]() -> asio::awaitable<void> {
+            co_await connectLoopback(beast::get_lowest_layer(impl.ws), port);
+            co_await impl.ws.async_handshake("127.0.0.1", "/ws", asio::use_awaitable);
+        },
+        asio::use_future);
+    impl.io.run();
+    done.get();
+    // run() ended for lack of work and left the io_context stopped; without a restart the run()
+    // on the background thread would return at once.
+    impl.io.restart();
     // Lifts the connect and handshake deadline so an idle open socket is not cut off during a long
     // test.
     beast::get_lowest_layer(impl.ws).expires_never();
@@ -276,27 +330,16 @@
 }
 
 bj::object TestSocket::next() {
-    std::unique_lock lock(_impl->mutex);
-    // Wakes on a new message or on close; messages queued before a close are still handed out
-    // first. Both failures return an empty object.
-    if (!_impl->changed.wait_for(lock, waitLimit, [&] { return !_impl->messages.empty() || !_impl->open; })) {
-        ADD_FAILURE() << "no message arrived";
-        return {};
-    }
-    if (_impl->messages.empty()) {
-        ADD_FAILURE() << "socket closed while a message was expected";
-        return {};
-    }
-    auto message = std::move(_impl->messages.front());
-    _impl->messages.pop_front();
-    return message;
+    return _impl->take(Clock::now() + waitLimit, "message");
 }
 
 bj::object TestSocket::nextOfType(const std::string& type) {
+    // One deadline covers the whole search, so a server that keeps sending other messages cannot
+    // prolong it.
+    const auto deadline = Clock::now() + waitLimit;
     for (;;) {
-        auto message = next();
-        // An empty object from a failed next() ends the loop, so each step waits at most
-        // waitLimit.
+        auto message = _impl->take(deadline, type + " message");
+        // An empty object from a failed take() ends the loop.
         if (message.empty() || message.at("type") == type.c_str())
             return message;
     }
@@ -324,12 +367,13 @@
 
 void TestSocket::expectNothingPending(bool ignorePresence) {
     // The probe's type is unknown to the server, so its answer is an UNKNOWN_TYPE error; since
-    // next() hands out messages in arrival order, anything already queued ahead of that answer
-    // fails the checks below.
+    // take() hands out messages in arrival order, anything already queued ahead of that answer
+    // fails the checks below. Skipped presence messages share one deadline with the answer.
     sendText(R"({"type":"nothing.pending.probe"})");
-    auto reply = next();
+    const auto deadline = Clock::now() + waitLimit;
+    auto reply = _impl->take(deadline, "message");
     while (ignorePresence && reply["type"] == "presence.changed")
-        reply = next();
+        reply = _impl->take(deadline, "message");
     EXPECT_EQ(reply["type"], "error") << bj::serialize(reply);
     EXPECT_EQ(reply["code"], "UNKNOWN_TYPE") << bj::serialize(reply);
 }
